The file-fault tests for jobs run every job over an earlier output, so the first job into an empty folder is never exercised. A failed job that left a broken file or an empty set folder where nothing stood before would go unnoticed. For a phase check, a failed job could also add a file to the earlier set's folder without being noticed.

Run the same three jobs into an empty folder too. A failure there must leave the folder empty, and a success must leave just the output. After a failed phase check, the earlier set must hold exactly the file it held before.

The comment at the top promises that a failing job leaves the folder as it found it. The test only knows one kind of folder, though. `Run` clears the folder, creates the parent of `earlierFile`, and writes "the earlier output" there before each job. Every planned failure therefore meets a target that already exists, and the checks after a failure are written for that state alone.

A user's first job has no earlier output to protect. A job probably takes a different path then, because nothing has to be replaced or moved aside. What can go wrong also differs: a half-written file or an empty set folder may appear at a path where nothing stood. With an earlier output present, the folder listing after a failure correctly contains the target's name, so the current cases cannot show this mistake.

There is a second, smaller gap in the same promise. For a phase check the target is a folder, and the earlier file lies inside it. After a failure the present lines compare the listing of the outer folder with the target's name, then read the earlier file's text. Neither check looks at what else the set's folder holds. If a failed job dropped a second speaker's file beside the earlier one, the outer listing would still be the one expected name, the text would still match, and the test would pass.

I make the starting state a property of the case, as `announce` already is. `FaultJob` gets a field `earlier`, and `Run` writes the earlier output only when it is set. Otherwise `Run` leaves an empty folder. It has to create `folder.Path()` itself in the empty state, since `remove_all` takes that folder away too. For a phase check it must not create the parent of `earlierFile` in the empty state, because that parent is the set's own folder and the job would then find something at its target.

I considered a second test with its own loop over operations and call numbers. It would repeat the counting run, the planned failure and most of the checks, and the two copies could drift apart. With a field, the same loop runs for both states, and the clean run that counts the calls starts from the same state as the faulty runs it is used for. That matters because the number of calls may well differ when there is nothing to replace.

The checks after a failure move into a fixture member, `ExpectFolderAsFound`, which sits next to `Run` so that the state set up and the state expected can be read together. Without an earlier output it expects an empty listing. With one it keeps both existing checks, the target's name alone in the folder and the unchanged text. For a set it also compares `FolderEntries(target)` with the earlier file's name. `SpeakerSetWriter` documents that a set is written into a folder of its own and that an earlier set stays as it was after a failure, so this stricter check follows from the contract.

Success needs care as well. The present lines accept a second name in the folder when a failed `Remove` left the earlier set behind and the log names it. Without an earlier set there is nothing that may stay behind, so that allowance must not apply. In this state I expect the listing to be exactly the target's name. This also catches a temporary file that survives a run whose failed call did not matter. Where an earlier output exists, the allowance keeps its conditions.

Take a tone job whose failure leaves a partial file at the target. Under the present lines the folder always starts with an earlier output, so the listing after a failure is expected to hold one name, and only the text check can tell the files apart. In the new case the folder starts empty and the expected listing is empty, so one leftover name fails the test. Now take a failed phase check that leaves the earlier file intact and adds one more beside it. The present lines see one name and the right text and pass, while the new lines see two names in `FolderEntries(target)` and fail.

I repeat all three existing jobs with `earlier` set to false and keep their output type, file type and announcement. The tone and the sweep write single files and the phase check writes a folder, so both shapes of output get the empty start. The existing three cases keep their names and get `earlier` set to true. The new names begin with "First", since they stand for the first job into a folder, and that keeps a failing case easy to recognise in the test report.

The test should pin down that a failed first job leaves no entries, and that a successful one leaves its output alone. No program code has to change, as the documented behaviour already covers an empty target. One thing still has to be checked: the loop's lower bound on the number of runs should also hold for the new cases, which probably make slightly fewer calls when there is no earlier set to replace. The extra cases roughly double the number of jobs in this suite, which is acceptable for signals this short.

@@ -1,8 +1,8 @@
 // Every file operation a job makes, made to fail in turn: for each kind of operation, the
 // first, the second, ... up to the last call of that kind a clean run makes. A job either
 // fails, tells the user with its own alert and leaves the folder as it found it (the earlier
-// output untouched, nothing unfinished left), or, when the failed call did not matter,
-// succeeds with output equal to the clean run's.
+// output untouched, or the folder still empty where there was none; nothing unfinished left),
+// or, when the failed call did not matter, succeeds with output equal to the clean run's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     const char* name;
     std::int32_t outputType, fileType;
     bool announce;
+    bool earlier; // an earlier output stands where the job writes; else the folder is empty
 };
 
 class JobFaults : public testing::TestWithParam<FaultJob> {
@@ -52,11 +53,33 @@
     }
     bool IsSet() const { return GetParam().outputType == kOutputPhaseCheck; }
 
-    // The earlier output alone in the folder, then the job.
+    // The folder is as Run prepared it: empty, or holding the earlier output alone, untouched.
+    void ExpectFolderAsFound(const std::string& which) {
+        const std::vector<std::string> left = FolderEntries(folder.Path());
+        if (!GetParam().earlier) {
+            EXPECT_THAT(left, testing::IsEmpty()) << which;
+            return;
+        }
+        EXPECT_THAT(left, testing::ElementsAre(fs::path(target).filename())) << which;
+        if (IsSet()) {
+            EXPECT_THAT(FolderEntries(target),
+                        testing::ElementsAre(fs::path(earlierFile).filename()))
+                << which;
+        }
+        std::ifstream in(earlierFile);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier output")
+            << which;
+    }
+
+    // The earlier output alone in the folder, or an empty folder when the case has none, then
+    // the job.
     void Run() {
         fs::remove_all(folder.Path());
-        fs::create_directories(fs::path(earlierFile).parent_path());
-        std::ofstream(earlierFile) << "the earlier output";
+        fs::create_directories(folder.Path());
+        if (GetParam().earlier) {
+            fs::create_directories(fs::path(earlierFile).parent_path());
+            std::ofstream(earlierFile) << "the earlier output";
+        }
         desktop.alerts.clear();
         desktop.logLines.clear();
         controller.generateFile(IsSet() ? target : folder.File("out"));
@@ -108,17 +131,16 @@
             if (progress.error) {
                 EXPECT_FALSE(desktop.alerts.empty()) << which;
                 for (const auto& alert : desktop.alerts) EXPECT_EQ(alert.first, title) << which;
-                EXPECT_THAT(left, testing::ElementsAre(fs::path(target).filename())) << which;
-                std::ifstream in(earlierFile);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier output")
-                    << which;
+                ExpectFolderAsFound(which);
                 continue;
             }
             EXPECT_TRUE(desktop.alerts.empty()) << which;
             EXPECT_TRUE(Output() == clean) << which << " succeeded with other output";
             // Only the earlier set, when it could not be removed, may stay behind, named in
-            // the log.
-            if (left.size() > 1) {
+            // the log. Where there was none, the output stands alone.
+            if (!GetParam().earlier) {
+                EXPECT_THAT(left, testing::ElementsAre(fs::path(target).filename())) << which;
+            } else if (left.size() > 1) {
                 EXPECT_EQ(FileOperation(op), FileOperation::Remove) << which;
                 ASSERT_EQ(left.size(), 2u) << which;
                 EXPECT_THAT(desktop.logLines, testing::Contains(testing::HasSubstr(
@@ -132,10 +154,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobFaults,
-    testing::Values(FaultJob{"AnnouncedAIFFTone", kOutputTestTone, kFileTypeAIFF, true},
+    testing::Values(FaultJob{"AnnouncedAIFFTone", kOutputTestTone, kFileTypeAIFF, true, true},
                     FaultJob{"BroadcastWaveSweep", kOutputCustomSweep, kFileTypeBroadcastWave,
+                             false, true},
+                    FaultJob{"PhaseCheck", kOutputPhaseCheck, kFileTypeAIFF, false, true},
+                    // The same jobs into an empty folder.
+                    FaultJob{"FirstAnnouncedAIFFTone", kOutputTestTone, kFileTypeAIFF, true,
                              false},
-                    FaultJob{"PhaseCheck", kOutputPhaseCheck, kFileTypeAIFF, false}),
+                    FaultJob{"FirstBroadcastWaveSweep", kOutputCustomSweep,
+                             kFileTypeBroadcastWave, false, false},
+                    FaultJob{"FirstPhaseCheck", kOutputPhaseCheck, kFileTypeAIFF, false, false}),
     [](const testing::TestParamInfo<FaultJob>& info) { return info.param.name; });
 
 } // namespace
